The number reader tests in Lib3d use two tables, and neither puts its texts through all four readers. The plain integer reader is not checked at the exact limits of int, and the in-range readers are not tried on texts such as "12,5" or ".5". Each text in the number checks should be held against all four readers, with the present expectations kept. The other text functions also lack a few promised edges: a line break in the numeric test, padding at the exact width, at width 0 and of an empty text, and splitting with a leading, lone or overlong delimiter.

The number checks are split over two tables. The first, built from LeadingNumberCase, calls ReadLeadingInt and ReadLeadingDouble and nothing else. The second, built from RangeCase, calls ReadLeadingIntInRange, ReadLeadingDoubleInRange and ReadLeadingDouble. So a text in the first table says nothing about the in-range readers, and a text in the second says nothing about ReadLeadingInt.

The first gap that follows is at the limits of int. The rows for 2147483647, 2147483648, -2147483648 and -2147483649 stand in the second table, where the plain integer reader is not called. The first table reaches beyond int with 99999999999 and its negative, but those lie far from the limit. The comment above RangeCase promises that the plain readers give the nearest value, yet RangeCase only has plainDouble to hold them to it.

The second gap is on ordinary texts. In the second table the one text with something behind the number is "-1e400 mm", and the double reader refuses that one anyway. An in-range double reader that wrongly refused a number followed by other text would pass today. The rows "12,5" and ".5" would show such mistakes, but they go to the plain readers alone.

Take "2147483648" as an example. Under the present lines ReadLeadingIntInRange must give no value, and both double readers must give 2147483648.0. A plain integer reader whose limit is off by one could let this number through and wrap it to INT_MIN without failing here. Under the new lines the row carries INT_MAX as well, so ReadLeadingInt must return INT_MAX, while the other three expectations stay as they are.

Take "12,5" as the second example. Today ReadLeadingInt must give 12 and ReadLeadingDouble must give 12.0, and that is all. With the new lines ReadLeadingIntInRange must also give a value of 12, and ReadLeadingDoubleInRange a value of 12.0. Stopping at the comma is then checked for both kinds of reader.

I could add a plainInt field to RangeCase and a pair of in-range checks to the first loop. That closes both gaps, but it keeps two tables with overlapping rows: "99999999999" would need to be refused in one table while its neighbours are refused in the other. One table with one set of checks is simpler, and the next text someone adds automatically reaches all four readers.

The question is what a merged row has to say. The plain readers always return something, so their results are the natural columns, and LeadingNumberCase already has them as intValue and doubleValue. For double, the in-range result follows from the plain one: TextHelper.h says that the in-range reader gives nothing when the number is beyond the range or not finite, and in both situations the plain value is an infinity or NaN. A call to std::isfinite on the expected value therefore decides it.

For int the same derivation does not work. INT_MAX is the plain result both for 2147483647, which fits, and for 2147483648, which does not. The row has to state the difference, so I give LeadingNumberCase an intInRange flag. It defaults to true, which leaves the rows for ordinary numbers as short as they are. Only the four texts beyond int need to spell out false.

NaN keeps its special branch, because an equality check against NaN always fails. That branch now looks at doubleValue instead of plainDouble. The in-range check needs no such care: for "nan" the expected value is std::nullopt, so NaN itself is never compared there.

The first table compares doubles with EXPECT_DOUBLE_EQ, while the second uses EXPECT_EQ. The merged loop uses EXPECT_EQ throughout, which is the stricter of the two. This is safe for the values concerned: 12.0, 0.5 and 99999999999.0 are exactly representable in a double, and "1.5e3" is already compared exactly against 1500.0. No tolerance is needed for an expectation that has to be exact.

The "abc" row of the second table does not need to come along. The merged table should already have that text with 0 and 0.0 among its earlier rows, since the comment there says that no number at all gives 0, and the loop now sends it to the in-range readers too. The remaining texts of the second table all move over with their expected values. The loop keeps SCOPED_TRACE, so a failure still names the text that caused it.

I considered making the number table a parameterized suite, as IsNumericTest and SplitTextTest are. It would report each row separately, but it would rewrite every row without checking anything more, and the trace already identifies the row. I leave the loop alone. The test does get a name that mentions refusal, because the name of the absorbed test, InRangeReadersRefuseNumbersBeyondTheType, goes away. Anyone filtering on either name has to adjust the filter.

The other functions have smaller gaps of the same sort, where the description in TextHelper.h promises something that no row shows. IsNumeric allows a blank and a tab but no line break, so "1\n2" must not be numeric. FormatFixedWidth is checked above and below the width but not at it, so "ab" at width 2 must stay "ab". An empty text at width 3 must become three blanks, and at width 0 "ab" must come back whole. I leave negative widths out, because the description does not say what they mean.

For SplitText, the rows next to the new ones have a delimiter at the end and a doubled one, and I add one at the start: ",a" must give an empty piece and then "a". A text that is just the delimiter must give two empty pieces, and a delimiter longer than the text, "ab" against "a", must leave the text whole. These follow from the rule that empty pieces are kept. Since the merged checks build std::optional values themselves, I also include its header directly. None of this touches the library, so what has to be confirmed is that the whole suite passes with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Lib3d/Util/TextHelper.h"
 
@@ -10,7 +11,8 @@
 
 // Table-driven checks of the text functions: a character test for numbers, readers of a leading
 // number, padding and splitting. The number readers come in two kinds that agree within the type's
-// range. Beyond it the plain ones give the nearest value and the in-range ones give no value.
+// range. Beyond it the plain ones give the nearest value and the in-range ones give no value. Each
+// text of the number table goes to all four readers.
 struct NumericCase {
   const wchar_t* text;
   bool numeric;
@@ -33,15 +35,23 @@
                                            NumericCase{L"", true}, NumericCase{L" 3\t", true},
                                            NumericCase{L"1-2", true}, NumericCase{L"e", true},
                                            NumericCase{L"+1", false}, NumericCase{L"1,5", false},
+                                           // A line break is not one of the blanks that pass.
+                                           NumericCase{L"1\n2", false},
                                            NumericCase{L"abc", false}, NumericCase{L"１２", false}));
 
 struct LeadingNumberCase {
   const wchar_t* text;
+  // What the plain readers give. For a number beyond the type's range that is the nearest value, as
+  // the C run-time gives it (never 0).
   int intValue;
   double doubleValue;
+  // False when the in-range integer reader refuses the number. INT_MAX alone does not tell, since
+  // 2147483647 fits. Double needs no such mark: the refused numbers are those whose plain value is
+  // not finite. A text without a number is not refused: "abc" gives 0.
+  bool intInRange = true;
 };
 
-TEST(ReadLeadingNumberTest, ReadsTheLeadingNumberAsTheRunTimeDoes) {
+TEST(ReadLeadingNumberTest, ReadsTheLeadingNumberAndRefusesItBeyondTheType) {
   // The integer reader stops at the point, so "-7.5e1" gives -7 where the real reader gives -75.
   // Blanks before the number and text after it are ignored, and no number at all gives 0.
   for (const LeadingNumberCase& c : {
@@ -53,51 +63,33 @@
            LeadingNumberCase{L"+-1", 0, 0.0},
            LeadingNumberCase{L"12,5", 12, 12.0},
            LeadingNumberCase{L".5", 0, 0.5},
-           LeadingNumberCase{L"99999999999", INT_MAX, 99999999999.0},
-           LeadingNumberCase{L"-99999999999", INT_MIN, -99999999999.0},
-       }) {
-    EXPECT_EQ(UTIL::ReadLeadingInt(c.text), c.intValue) << PLATFORM::WideToUtf8(c.text);
-    EXPECT_DOUBLE_EQ(UTIL::ReadLeadingDouble(c.text), c.doubleValue) << PLATFORM::WideToUtf8(c.text);
-  }
-}
-
-// A number beyond the type's range is refused by the in-range readers; the plain readers give the nearest value
-// as the C run-time does (never 0).
-struct RangeCase {
-  const wchar_t* text;
-  // No value means refused. A text without a number is not refused: "abc" gives 0.
-  std::optional<int> intValue;
-  std::optional<double> doubleValue;
-  double plainDouble;
-};
-
-TEST(ReadLeadingNumberTest, InRangeReadersRefuseNumbersBeyondTheType) {
-  const double inf = HUGE_VAL;
-  // 1e-400 is too small for a double and gives 0 in both readers, while 1e400 is refused.
-  // 2147483647 is the largest 32-bit integer, so 2147483648 is the first refused one. The integer
-  // reader sees just the 1 of "1e400".
-  for (const RangeCase& c : {
-           RangeCase{L"1e400", 1, std::nullopt, inf},
-           RangeCase{L"-1e400 mm", -1, std::nullopt, -inf},
-           RangeCase{L"1e-400", 1, 0.0, 0.0},
-           RangeCase{L"inf", 0, std::nullopt, inf},
-           RangeCase{L"nan", 0, std::nullopt, std::nan("")},
-           RangeCase{L"2147483647", INT_MAX, 2147483647.0, 2147483647.0},
-           RangeCase{L"2147483648", std::nullopt, 2147483648.0, 2147483648.0},
-           RangeCase{L"-2147483648", INT_MIN, -2147483648.0, -2147483648.0},
-           RangeCase{L"-2147483649", std::nullopt, -2147483649.0, -2147483649.0},
-           RangeCase{L"abc", 0, 0.0, 0.0},
-           RangeCase{L"1.5e3", 1, 1500.0, 1500.0},
+           LeadingNumberCase{L"1.5e3", 1, 1500.0},
+           // 2147483647 is the largest 32-bit integer, so 2147483648 is the first refused one.
+           LeadingNumberCase{L"2147483647", INT_MAX, 2147483647.0},
+           LeadingNumberCase{L"2147483648", INT_MAX, 2147483648.0, false},
+           LeadingNumberCase{L"-2147483648", INT_MIN, -2147483648.0},
+           LeadingNumberCase{L"-2147483649", INT_MIN, -2147483649.0, false},
+           LeadingNumberCase{L"99999999999", INT_MAX, 99999999999.0, false},
+           LeadingNumberCase{L"-99999999999", INT_MIN, -99999999999.0, false},
+           // 1e-400 is too small for a double and gives 0 in both double readers, while 1e400 is
+           // refused by the in-range one. The integer readers see just the 1 of either text.
+           LeadingNumberCase{L"1e-400", 1, 0.0},
+           LeadingNumberCase{L"1e400", 1, HUGE_VAL},
+           LeadingNumberCase{L"-1e400 mm", -1, -HUGE_VAL},
+           LeadingNumberCase{L"inf", 0, HUGE_VAL},
+           LeadingNumberCase{L"nan", 0, std::nan("")},
        }) {
     SCOPED_TRACE(PLATFORM::WideToUtf8(c.text));
-    EXPECT_EQ(UTIL::ReadLeadingIntInRange(c.text), c.intValue);
-    EXPECT_EQ(UTIL::ReadLeadingDoubleInRange(c.text), c.doubleValue);
+    EXPECT_EQ(UTIL::ReadLeadingInt(c.text), c.intValue);
+    EXPECT_EQ(UTIL::ReadLeadingIntInRange(c.text), c.intInRange ? std::optional<int>(c.intValue) : std::nullopt);
+    EXPECT_EQ(UTIL::ReadLeadingDoubleInRange(c.text),
+              std::isfinite(c.doubleValue) ? std::optional<double>(c.doubleValue) : std::nullopt);
     const double plain = UTIL::ReadLeadingDouble(c.text);
     // NaN is not equal to itself, so it needs a test of its own.
-    if (std::isnan(c.plainDouble)) {
+    if (std::isnan(c.doubleValue)) {
       EXPECT_TRUE(std::isnan(plain));
     } else {
-      EXPECT_EQ(plain, c.plainDouble);
+      EXPECT_EQ(plain, c.doubleValue);
     }
   }
 }
@@ -108,6 +100,11 @@
   EXPECT_EQ(UTIL::FormatFixedWidth(L"abcdef", 3), CString(L"abcdef"));
   // The text is data and not a format: %d is padded like other characters.
   EXPECT_EQ(UTIL::FormatFixedWidth(L"%d", 4), CString(L"%d  "));
+  // A text of exactly the width gets no blank, and an empty text becomes blanks alone.
+  EXPECT_EQ(UTIL::FormatFixedWidth(L"ab", 2), CString(L"ab"));
+  EXPECT_EQ(UTIL::FormatFixedWidth(L"", 3), CString(L"   "));
+  // Width 0 asks for no padding and does not empty the text.
+  EXPECT_EQ(UTIL::FormatFixedWidth(L"ab", 0), CString(L"ab"));
 }
 
 struct SplitCase {
@@ -133,6 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTextTest,
                          ::testing::Values(SplitCase{L"a,b", L",", {L"a", L"b"}}, SplitCase{L"a,", L",", {L"a", L""}},
                                            SplitCase{L"1,,2", L",", {L"1", L"", L"2"}}, SplitCase{L"", L",", {L""}},
+                                           SplitCase{L",a", L",", {L"", L"a"}}, SplitCase{L",", L",", {L"", L""}},
+                                           SplitCase{L"a", L"ab", {L"a"}},
                                            SplitCase{L"aXXbXXXc", L"XX", {L"a", L"b", L"Xc"}},
                                            SplitCase{L"AxB", L"X", {L"AxB"}}, SplitCase{L"a,b", L"", {L"a,b"}}));
 
